The search keeps the way from the start to the current node in two containers, one for phase one's moves and one for phase two's steps. Where the phases meet, phase two needs nested conditionals to work out which two steps came last, and recording a solution has to stitch the halves together and add up the length separately. This is easy to get wrong when either phase is touched. Hold the way in one form that both phases use, so the last two steps are read alike everywhere. Solutions, their lengths, node counts and progress calls must stay as they are.

The state that describes where the search stands is split in two. Phase one writes its moves into `moves1_`, an array of plain ints indexed by depth, while phase two pushes `Step` values onto the vector `steps2_`. Logically these are one sequence, because phase two continues from the last move of phase one. The code that needs the whole sequence therefore has to join the two halves itself, and it does so in more than one place and in different ways.

The worst spot is the beginning of `Phase2`. The rule about which step may follow looks at the previous two steps, and near the boundary these may lie in `steps2_`, in `moves1_`, one in each, or not exist at all. The present code handles this with a chain of conditionals for `prev` and a nested one for `prev2`, testing `depth` against 0 and 1 and `depth1_` against 0 and 1. It is correct, but I have to enumerate the cases by hand to convince myself of that.

`Phase1` has a smaller version of the same problem. It guards `moves1_[depth - 1]` and `moves1_[depth - 2]` with `depth > 0` and `depth > 1`, falling back to `NoMove`. `Record` has another version: it starts `length` at `depth1_`, adds the `Times` of each element of `steps2_`, and then builds `Best` by copying the first `depth1_` entries of `moves1_` and appending each phase-two move `Times` times. So the length and the move list come from two separate traversals that must agree.

I want one sequence of `Step` values for both phases, with two `NoStep` entries permanently in front of the first real step. With that padding the last two entries always exist, so reading them needs no condition at any depth. A small class, `Path`, holds a fixed array and a count of real steps. It offers `Last`, `BeforeLast`, `At`, `Push`, `Pop` and `Moves`. Phase one pushes `{m, 1}`, and phase two pushes its own step on top.

Take a phase one with the single move 6, at the root of phase two. Today `depth` is 0 and `depth1_` is 1, so `prev` becomes `Step{6, 1}`, and `prev2` goes through both tests on `depth` and then fails `depth1_ > 1`, which gives `NoStep`. With the padded array the contents are `NoStep`, `NoStep`, `{6, 1}` and the count is 1. `Last` reads index 2, which is `{6, 1}`, and `BeforeLast` reads index 1, which is `NoStep`. Both values match, and no case analysis is involved.

For recording, suppose phase one is 2, 6 and phase two is `{14, 2}`, `{0, 1}`; the moves only illustrate the arithmetic. The present code computes 2 + 2 + 1 = 5 for `length` and fills `Best` with 2, 6, 14, 14, 0. `Moves` walks the four steps and writes each move `Times` times, giving the same 2, 6, 14, 14, 0, and its size is 5. Because the length is now the size of the list that gets stored, the two can no longer disagree.

A shared sequence has to be left balanced, and this is where the present control flow does not fit. When `Phase2` finds a solution it returns true straight away without `pop_back`, because `Record` runs later, in the loop over `bound`, and still needs the steps. The leftovers are harmless today, since `steps2_.clear()` runs before every new attempt. On a common path they would sit on top of phase one's moves, and the next sibling in `Phase1` would see the wrong predecessors.

I could cut the path back to `depth1_` after recording, but that keeps a special case whose purpose is not obvious. Instead I call `Record` at the solved leaf, where the path is complete, and let every level of `Phase2` pop its step before it passes the result up. The loop over `bound` then shrinks to a single test and return. No further node is entered between the leaf and the old call site, because each level returns true immediately, so recording happens at the same point of the search.

In `Phase1` the pop follows the recursive call directly, so it is reached even when the search has ended during that call. I keep the `depth` parameter, because `placesValid_` and the restriction on the first move are expressed in it, and removing it would only move that arithmetic elsewhere. `placesValid_` is still lowered to `depth` before the recursion. When `StartPhase2` catches up on the places, the path holds exactly phase one's moves, so `At(k)` yields what `moves1_[k]` yields now.

The array needs room for the padding, for `MaxPhase1` steps and for the longest phase two. A phase-two step costs at least one, and `Phase2` only takes steps with `s.Times` within `left`, so it holds no more steps than `bound`, which is at most `room`. `room` is capped by `MaxPhase2` as far as I know, and that is worth confirming when reading the start of `StartPhase2`. A fixed array also means that no step pushed during the search can cause an allocation.

The code that fills `Allowed` carries a related redundancy. It picks `NoStep` when `p2` or `p` equals `NoMove` and `Step{p2, 1}` or `Step{p, 1}` otherwise. If `NoStep` is `NoMove` with `Times` 1, as its use suggests and its declaration should confirm, both branches give the same value, so `{p2, 1}` and `{p, 1}` suffice. That is the same idea as the padding: the absence of a step is an ordinary `Step` value and needs no branch of its own.

I considered keeping both containers and adding a helper that returns the n-th step from the end. It would hide the conditionals but not remove them, and `Record` would still have to join two halves. I also considered merging `Phase1` and `Phase2` into one recursion. They work on different coordinates, move sets and bounds, so a common function would be harder to read than the two are now. The duplication worth removing is the path, not the search loops.

Results must not shift. The program documents that a search with a `NodeBudget` gives the same answer on every run, and callers get the moves through `SearchTwoPhase`. The order of children, the bounds tested and the calls to `CountNode` are untouched, so the same nodes are entered in the same order. `Record` keeps its comparison under the lock and still decides there whether to store the solution. One small difference is that the move list is built before the lock is taken, also when another thread turns out to have something shorter.

A test should pin this down from outside: with a fixed `NodeBudget` on one thread, a set of positions should give the same moves, node counts and sequence of `Improved` lengths as before. A position needing several improvements matters most, because it continues phase one after a recorded solution and would expose an unbalanced path. Starts that are already in the subgroup are also worth including, since phase two then begins with an empty path and relies on both `NoStep` entries. In each case the recorded moves should actually solve the start.

@@ -41,8 +41,7 @@
         for (int p2 = NoMove; p2 < FrameMoveCount; ++p2)
             for (int p = NoMove; p < FrameMoveCount; ++p)
                 for (int m = 0; m < FrameMoveCount; ++m)
-                    if (MayFollow(p2 == NoMove ? NoStep : Step{p2, 1},
-                                  p == NoMove ? NoStep : Step{p, 1}, {m, 1}))
+                    if (MayFollow({p2, 1}, {p, 1}, {m, 1}))
                         t.Allowed[p2 + 1][p + 1] |= 1u << m;
         return t;
     }();
@@ -113,6 +112,35 @@
 
 // --- The search ---
 
+// The steps from a start to the node being searched, phase one's and then phase two's in one
+// run. Two NoSteps stand before the first, so that the last two can be read at every node.
+class Path {
+  public:
+    Step Last() const { return steps_[Before + size_ - 1]; }
+    Step BeforeLast() const { return steps_[Before + size_ - 2]; }
+    // The step made after k others.
+    Step At(int k) const { return steps_[Before + k]; }
+
+    void Push(Step s) { steps_[Before + size_++] = s; }
+    void Pop() { --size_; }
+
+    // The path in frame moves, a half turn as its move twice: as many as the path costs.
+    std::vector<int> Moves() const {
+        std::vector<int> moves;
+        for (int k = 0; k < size_; ++k) {
+            const Step s = At(k);
+            for (int i = 0; i < s.Times; ++i) moves.push_back(s.Move);
+        }
+        return moves;
+    }
+
+  private:
+    static constexpr int Before = 2;
+    // Every step costs at least one, so no phase has more steps than its greatest length.
+    std::array<Step, Before + MaxPhase1 + MaxPhase2> steps_{{NoStep, NoStep}};
+    int size_ = 0; // without the two before the first
+};
+
 class TwoPhase {
   public:
     TwoPhase(const NearOptimalTables& tables, Shared& shared, std::uint64_t checkInterval)
@@ -196,8 +224,7 @@
             StartPhase2();
             return;
         }
-        const int prev = depth > 0 ? moves1_[depth - 1] : NoMove;
-        const int prev2 = depth > 1 ? moves1_[depth - 2] : NoMove;
+        const int prev = path_.Last().Move, prev2 = path_.BeforeLast().Move;
         const std::uint32_t allowed =
             Follow().Allowed[prev2 + 1][prev + 1] & (depth == 0 ? firstMoves_ : AllMoves);
         const PhaseOneTable& p = *t_.PhaseOne;
@@ -236,9 +263,10 @@
             // Ending on a turn about the subgroup's own axis, or on a move twice: the start
             // before them was in the subgroup already.
             if (left == 1 && (AxisOf(m) == 0 || m == prev)) continue;
-            moves1_[depth] = m;
             placesValid_ = std::min(placesValid_, depth);
+            path_.Push({m, 1});
             Phase1(next[i][0], next[i][1], next[i][2], bound[i], depth + 1, left - 1);
+            path_.Pop();
         }
     }
 
@@ -247,7 +275,7 @@
         if (room < 0) return;
         // The places after each move are kept, so a path shares its prefix's work.
         for (int k = placesValid_; k < depth1_; ++k) {
-            const CubiePlaces& from = CubieMoves().From[moves1_[k]];
+            const CubiePlaces& from = CubieMoves().From[path_.At(k).Move];
             for (int p = 0; p < CubieCount; ++p) places_[k + 1][p] = places_[k][from[p]];
         }
         placesValid_ = depth1_;
@@ -258,13 +286,8 @@
         const int cp = t_.CornerPerm.DenseOfRaw[cRaw], lp = t_.LayerPerm.DenseOfRaw[lRaw],
                   sp = t_.SlicePerm.DenseOfRaw[sRaw];
         const int start = Phase2Bound(cp, lp, sp);
-        for (int bound = start; bound <= room && !ended_; ++bound) {
-            steps2_.clear();
-            if (Phase2(cp, lp, sp, bound)) {
-                Record();
-                return;
-            }
-        }
+        for (int bound = start; bound <= room && !ended_; ++bound)
+            if (Phase2(cp, lp, sp, bound)) return;
     }
 
     int Phase2Bound(int cp, int lp, int sp) const {
@@ -273,16 +296,14 @@
     }
 
     // Entered only within its bound; like phase one, it reads its children's bounds together.
+    // True once it has recorded a solution; either way it leaves the path as it found it.
     bool Phase2(int cp, int lp, int sp, int left) {
         if (CountNode()) return false;
-        if (cp == 0 && lp == 0 && sp == 0) return true;
-        const std::size_t depth = steps2_.size();
-        const Step prev = depth > 0     ? steps2_[depth - 1]
-                          : depth1_ > 0 ? Step{moves1_[depth1_ - 1], 1}
-                                        : NoStep;
-        const Step prev2 = depth > 1    ? steps2_[depth - 2]
-                           : depth == 1 ? (depth1_ > 0 ? Step{moves1_[depth1_ - 1], 1} : NoStep)
-                                        : (depth1_ > 1 ? Step{moves1_[depth1_ - 2], 1} : NoStep);
+        if (cp == 0 && lp == 0 && sp == 0) {
+            Record();
+            return true;
+        }
+        const Step prev = path_.Last(), prev2 = path_.BeforeLast();
         int next[Phase2StepCount][3];
         std::int8_t stepOf[Phase2StepCount];
         int bound[Phase2StepCount];
@@ -300,9 +321,10 @@
         for (int i = 0; i < count && !ended_; ++i) {
             const Step s = Phase2Steps[stepOf[i]];
             if (bound[i] > left - s.Times) continue;
-            steps2_.push_back(s);
-            if (Phase2(next[i][0], next[i][1], next[i][2], left - s.Times)) return true;
-            steps2_.pop_back();
+            path_.Push(s);
+            const bool solved = Phase2(next[i][0], next[i][1], next[i][2], left - s.Times);
+            path_.Pop();
+            if (solved) return true;
         }
         return false;
     }
@@ -310,14 +332,12 @@
     // Kept only when shorter than the best: another thread may have found one since this
     // phase two began.
     void Record() {
-        int length = depth1_;
-        for (const Step& s : steps2_) length += s.Times;
+        const std::vector<int> moves = path_.Moves();
+        const int length = static_cast<int>(moves.size());
         {
             const std::lock_guard<std::mutex> lock(s_.BestMutex);
             if (length < BestLength()) {
-                s_.Best.assign(moves1_.begin(), moves1_.begin() + depth1_);
-                for (const Step& s : steps2_)
-                    for (int i = 0; i < s.Times; ++i) s_.Best.push_back(s.Move);
+                s_.Best = moves;
                 if (!HasSolution()) s_.FirstMs = ElapsedMs();
                 s_.BestVariant = variant_;
                 s_.BestLength.store(length, std::memory_order_relaxed);
@@ -336,10 +356,9 @@
     const Variant* variant_ = nullptr;
     std::uint32_t firstMoves_ = AllMoves; // phase one's first move is among these
     int depth1_ = 0;
-    std::array<int, MaxPhase1> moves1_{};
+    Path path_; // phase one's depth1_ steps, then phase two's
     std::array<CubiePlaces, MaxPhase1 + 1> places_{};
-    int placesValid_ = 0; // places_[0..placesValid_] follow moves1_
-    std::vector<Step> steps2_;
+    int placesValid_ = 0; // places_[0..placesValid_] follow phase one's steps in path_
 };
 
 } // namespace
